The command line tests catch standard output and standard error through a helper that ignores every failure of its own. If a capture file cannot be opened, the captured text is simply empty, so a check that nothing was printed still passes. If the command throws, both descriptors stay redirected and later failure messages vanish. A broken capture should fail the test, and the streams should come back even after an exception. The same capture should also serve other calls, so that the tests can hold --help to HelpText and check directly what ReportUsageError prints.

RunCommand does two jobs in one body. It builds an argv for RunWindowFreeCommand, and it moves descriptors 1 and 2 to files and back around the call. The second job is the fragile one, and it is locked inside a function that can only run the command line. I want to make it trustworthy and usable by itself.

The first weakness is that no result of dup, open or dup2 is looked at. Suppose the open of the "err" file fails and gives -1. Then dup2(-1, STDERR_FILENO) fails too, and standard error keeps pointing at the terminal. The command runs as usual and whatever it prints to standard error goes to the terminal.

After that, folder.Read("err") looks for a file that does not exist. TempFolder reads a missing file as an empty string, so o.err becomes "". The help test compares o.err with "", and that comparison passes although nothing was captured. An empty string is exactly the value that several checks hope for, so this failure must be reported separately.

The second weakness is the path out of the function. The descriptors are restored by plain statements after the call, so an exception from RunWindowFreeCommand skips them. GoogleTest then reports the exception while standard output still points at a file in the temporary folder, and the TempFolder destructor removes that folder. The test still counts as failed, but its message is lost, and so is the output of the tests that follow.

Both problems come from the same cause: nothing owns the redirection. I therefore put it into a small class, Redirect, which handles one stream. The constructor flushes the stream, saves its descriptor and points it at the file, and the destructor puts it back. Adding checks between the present statements would deal with the first weakness but not with the exception, and a try block around the call would repeat the restore code.

Redirect records whether its steps succeed in worked_ instead of raising a failure at once. While standard output is redirected, a GoogleTest message would land in the very file being captured. For that reason Capture calls Restore on both streams first, keeps the two results, and only then expects them to be true. With the failing open from above, worked_ is false for standard error, and the test fails with "standard error was not captured" on the real terminal.

The order inside the constructor matters. The flush comes first, because text buffered earlier would otherwise reach the capture file. The condition for worked_ tests saved_ before it calls dup2, so a stream whose descriptor cannot be saved is left where it is. There would be no way to bring it back afterwards.

Restore has a matching constraint: it flushes while the descriptor still points at the file, as the present code does for standard output. It also has to be safe to call twice, since Capture calls it explicitly and the destructor calls it again. Setting saved_ to -1 after closing it makes the second call return early, so a descriptor number that has been reused by then is not closed by mistake.

Capture takes any callable and returns an Outcome with out and err filled in. I reuse Outcome rather than adding a second struct with the same two strings, and the comment on code now says that Capture alone leaves it empty. RunCommand keeps its signature, stores the exit code from inside the lambda and copies it into the Outcome. The existing tests therefore call it just as before.

GoogleTest has its own stdout and stderr capture under its internal namespace, but those functions are not public API, so I do not want to depend on them. A pipe would also avoid files, but a long help text could fill it and block the writer unless another thread reads from it. Files in a TempFolder are already what this code uses, and they have neither problem.

With a general capture, the other two functions of the command line header become testable here. HelpText is documented as the text of --help for either kind of build, so the help test can compare o.out with HelpText(hasWindow). That runs for both flags and both builds. It catches a line that is printed beside the text, or a build flag that is passed wrongly to one of the two, which a search for single words can miss.

ReportUsageError is documented as printing two lines: what is wrong, and where to look. I test it with a made-up problem, "zorva: too many cooks". Standard output must stay empty, the first line of standard error must contain the problem, and the second must contain "Try 'zorva --help'" and be the last. I search for the problem within the first line instead of comparing the whole line, because the header does not say whether the function adds a prefix of its own.

The capture needs a test too, since every other check rests on it. Nesting makes that possible without touching the real terminal. An outer Capture writes "before " to standard output, runs an inner Capture that prints "inner" on both streams and throws, and then prints "after" on both. The outer result must be "before after" on standard output and "after" on standard error. Without a restore during unwinding, the outer text would stop at "before ", because "after" would go to the inner file.

I do not add a test for a failed open, because forcing one would need a hook in the helper or a process short of descriptors, and either costs more than it proves. That path is short enough to check by reading. The includes grow by filesystem, optional and stdexcept, since the code now names a path, an optional and a runtime_error itself. The opening comment also has to change, because the descriptor work moves out of RunCommand.

@@ -1,15 +1,19 @@
 /*
  * Runs the window-free command line inside the test process and checks its exit code, standard
- * output and standard error. RunCommand builds an argv, points both output descriptors at files in
- * a temporary folder, makes the call, restores the descriptors and returns an Outcome. The tests
- * compare that Outcome after the restore, so their own failure messages stay out of the captured
- * files. The hasWindow flag is passed in, which lets one test binary check both kinds of build.
+ * output and standard error. Capture points both output descriptors at files in a temporary folder,
+ * makes any call, restores the descriptors and returns an Outcome. RunCommand builds an argv and
+ * runs the command line through it. The tests compare the Outcome after the restore, so their own
+ * failure messages stay out of the captured files. The hasWindow flag is passed in, which lets one
+ * test binary check both kinds of build.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,70 @@
 
 struct Outcome {
     // Empty means the command line did not end the run and the window should start. Comparing it
-    // with 0 fails when it is empty.
+    // with 0 fails when it is empty. Only RunCommand sets it; Capture alone leaves it empty.
     std::optional<int> code;
     std::string out;
     std::string err;
 };
 
-// Runs the command line with standard output and error caught in files.
+// Points one standard stream at a file until Restore or the end of the scope, so an exception
+// cannot leave the stream redirected.
+class Redirect {
+  public:
+    Redirect(std::FILE* stream, int fd, const std::filesystem::path& file)
+        : stream_(stream), fd_(fd) {
+        // Text still buffered from earlier would otherwise be flushed into the capture file.
+        std::fflush(stream_);
+        saved_ = ::dup(fd_);
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a saved descriptor there is no way back, so the stream is then left alone.
+        worked_ = saved_ >= 0 && target >= 0 && ::dup2(target, fd_) >= 0;
+        if (target >= 0) ::close(target);
+    }
+    ~Redirect() { Restore(); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+    // Puts the stream back. Returns false when any step of the redirection failed.
+    bool Restore() {
+        if (saved_ < 0) return worked_;
+        // Buffered text has to be written while the descriptor still points at the file, or it
+        // would be missing from the capture.
+        if (std::fflush(stream_) != 0) worked_ = false;
+        if (::dup2(saved_, fd_) < 0) worked_ = false;
+        ::close(saved_);
+        saved_ = -1;
+        return worked_;
+    }
+
+  private:
+    std::FILE* stream_;
+    int fd_;
+    int saved_ = -1;
+    bool worked_ = false;
+};
+
+// Makes the call with standard output and error caught in files.
+template <typename Call>
+Outcome Capture(Call call) {
+    testing::TempFolder folder;
+    Redirect out(stdout, STDOUT_FILENO, folder / "out");
+    Redirect err(stderr, STDERR_FILENO, folder / "err");
+    call();
+    // Both streams go back before anything is reported. A missing file reads as an empty string,
+    // so a failed capture would otherwise look like a silent call.
+    const bool outWorked = out.Restore();
+    const bool errWorked = err.Restore();
+    EXPECT_TRUE(outWorked) << "standard output was not captured";
+    EXPECT_TRUE(errWorked) << "standard error was not captured";
+    Outcome o;
+    o.out = folder.Read("out");
+    o.err = folder.Read("err");
+    return o;
+}
+
+// Runs the command line and returns its exit code with the captured text.
 Outcome RunCommand(std::vector<std::string> words, bool hasWindow = true) {
-    testing::TempFolder folder;
     std::vector<char*> argv;
     std::string program = "zorva";
     argv.push_back(program.data());
@@ -41,25 +100,34 @@
     // 2.
     argv.push_back(nullptr);
 
-    // Text still buffered from earlier would otherwise be flushed into the capture file.
-    std::fflush(stdout);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    const int savedErr = ::dup(STDERR_FILENO);
-    const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    Outcome o;
-    o.code = RunWindowFreeCommand(static_cast<int>(argv.size()) - 1, argv.data(), hasWindow);
-    // Buffered text has to be written while the descriptor still points at the file, or it would
-    // be missing from o.out.
-    std::fflush(stdout);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    for (const int fd : {out, err, savedOut, savedErr}) ::close(fd);
-    o.out = folder.Read("out");
-    o.err = folder.Read("err");
+    std::optional<int> code;
+    Outcome o = Capture([&] {
+        code = RunWindowFreeCommand(static_cast<int>(argv.size()) - 1, argv.data(), hasWindow);
+    });
+    o.code = code;
     return o;
+}
+
+// The outer capture stands in for the terminal and shows where text goes after the inner one.
+TEST(Capture, GivesTheStreamsBackWhenTheCallThrows) {
+    bool threw = false;
+    const Outcome o = Capture([&] {
+        std::fputs("before ", stdout);
+        try {
+            Capture([] {
+                std::fputs("inner", stdout);
+                std::fputs("inner", stderr);
+                throw std::runtime_error("stop");
+            });
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        std::fputs("after", stdout);
+        std::fputs("after", stderr);
+    });
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(o.out, "before after");
+    EXPECT_EQ(o.err, "after");
 }
 
 TEST(CommandLine, VersionInTheUsualForm) {
@@ -74,6 +142,7 @@
         for (const char* flag : {"--help", "-h"}) {
             const Outcome o = RunCommand({flag}, hasWindow);
             EXPECT_EQ(o.code, 0) << flag;
+            EXPECT_EQ(o.out, HelpText(hasWindow)) << flag;
             EXPECT_EQ(o.err, "");
             for (const char* needle : {"--headless",
                                        "send OPTIONS TEXT",
@@ -145,6 +214,19 @@
     }
 }
 
+TEST(CommandLine, UsageErrorIsTheProblemAndThenThePointerToHelp) {
+    const std::string problem = "zorva: too many cooks";
+    const Outcome o = Capture([&] { ReportUsageError(problem); });
+    EXPECT_EQ(o.out, "");
+    const std::size_t firstEnd = o.err.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos) << o.err;
+    EXPECT_NE(o.err.substr(0, firstEnd).find(problem), std::string::npos) << o.err;
+    const std::string second = o.err.substr(firstEnd + 1);
+    EXPECT_NE(second.find("Try 'zorva --help'"), std::string::npos) << o.err;
+    // The only newline left is the one that ends the text, so there is no third line.
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << o.err;
+}
+
 TEST(CommandLine, HasWindowAnswersForTheBuild) {
     EXPECT_EQ(RunCommand({"--has-window"}, true).code, 0);
     EXPECT_EQ(RunCommand({"--has-window"}, false).code, 1);
